An agent can be given fallback providers, but compaction ignores them: when the agent's own provider cannot write the summary, the task fails although a fallback might have answered. Summaries should be tried on the fallbacks too, in the order they were added and after any failure except the end of the run, within the shared rate limits of whichever provider gets the request. Progress and finished events should name the model while a fallback writes, since its chunk count starts again. If every provider fails, the failure message should give each reason. Agents without fallbacks should notice no difference.

compact builds exactly one Compaction, with agent.provider() as its provider and agent.model()->name as its model. It calls summarize_replies once, and if that gives an error it goes straight to fail_task with "summarization_failed". That helper marks the task kFailed, so one unanswered summary is enough to end a task that was otherwise healthy.

The agent may have somewhere else to go. Agent::fallbacks() holds further providers, each with an optional model, meant for requests that the ones before them gave up on. Nothing in compact consults that list. A host that configured a fallback against an overloaded provider therefore loses tasks at the moment their conversations grow long, which is also when the most work has gone into them.

I want compact to work through an ordered list of candidates: the agent's own provider and model first, then each fallback in the order it was added. A fallback without a model uses the agent's, which is what the Agent interface promises. I skip a fallback whose provider pointer is null, because I have not checked whether binding refuses one.

The first design question is which failures should move on to the next candidate. The Agent interface describes fallbacks for reasons that another provider may not share, such as rate limits or server errors. For a summary I prefer to move on after any failure. A summary request changes nothing in the task until its result is used, and the only alternative at this point is failing the task. A refused credential or a request too long for one model may also be no obstacle for another.

The one exception is the end of the run. The present code checks stop.stop_requested() right after summarize_replies and returns false, leaving the task to be picked up again. That check has to sit inside the loop, before the result is looked at. Otherwise a stopped run would walk through the remaining fallbacks, or would fail the task for a summary that nobody was still waiting for.

The second question is whether to switch providers per chunk or per conversation. Switching per chunk would keep the summaries already written, but the chunks are cut for one model's window, and a fallback with a smaller window might not accept them. Cutting for the smallest window from the start would cost every agent with a small fallback more requests even when nothing fails. I therefore restart the conversation for each candidate with chunks that suit it, and accept that finished chunks are paid for again in the rare failing case.

The fallback's window needs care. summarize_replies returns the replies unchanged, without any request, when there are fewer than two messages and they fit in one chunk. Suppose a single huge message is cut for the agent's model and its summary fails. A fallback with a much larger window would then see one chunk, return the conversation untouched and count as a success. A reactive compaction would report "context_still_exceeded" and hide the real cause.

Taking the narrower of the two windows avoids this. With an agent window of 200000 and a fallback window of 1000000, the fallback works with 200000, so a message that had to be cut before is cut again. With a fallback window of 128000 it works with 128000, and the chunks become smaller as they should. An unknown window does not narrow the other one. The price is that a large fallback window is not used to the full, which only means some extra requests.

Rate limits are the next thing that has to follow the provider. Today limit_name is read once from agent.provider(), and the before callback uses it to acquire the permit that the after callback settles. If a fallback's requests kept that name, they would wait on the wrong quota and settle their tokens there. I move this setup into a helper that prepares a Compaction for one candidate and reads the limit name from that candidate's provider. A provider with an empty limit name still gets no callbacks, because each candidate starts from a fresh copy of the common settings.

The permit is a local variable of compact at present, captured by reference. Once the callbacks are made in a helper, a reference to a local there would dangle. A shared_ptr held by both callbacks gives the permit the right lifetime, and std::function needs copyable captures anyway. The before and after behaviour is otherwise the same: acquire, report whether a permit was given, then settle with input plus output tokens, or 0 without a response.

The events need a small addition. compaction_started is emitted once, with the total for the agent's own model. If the agent's provider completes 2 of 3 chunks and then fails, a fallback begins at 1 again, possibly with another total, and a host drawing progress would see the count drop without explanation. While a fallback is writing, the progress and finished events therefore carry a "model" member with its model name. For the agent's own provider their data stays exactly as it is.

The failure message should help whoever reads it to fix the configuration. Suppose the agent's provider fails with the text "overloaded" and a fallback on model small-1 fails with "bad key". The present code reports "overloaded", since the fallback is never asked. The new message is "overloaded; fallback small-1: bad key". With no fallbacks it is the first error's display text alone, as now, and the kind stays "summarization_failed" in both cases.

The rest of compact hardly changes. The comparison with the old replies and the replacement of the conversation take the successful candidate's replies instead of the single result. An unchanged conversation from the agent's own provider is still a success and not a failure, so it asks no fallback, and a reactive compaction still ends in "context_still_exceeded". The task loop only looks at the returned bool, so it needs no change.

Tests should bind an agent whose provider fails and whose fallback answers, and check that the task goes on, that the fallback received its own model name, and that compaction_finished names that model. A second case should let both fail and compare the joined message. A third should stop the run during the first summary and check that the fallback is never asked and the task is not failed. A single oversized message with a larger fallback window would pin down the narrowing, and an agent without fallbacks should give the same event data as today.

@@ -1,5 +1,6 @@
 #include "taskmill/agent/compaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -32,6 +33,14 @@
   if (std::isnan(product) || product <= 0) return 0;
   if (product >= 18446744073709551616.0) return kMaxU64;
   return static_cast<std::uint64_t>(product);
+}
+
+// The smaller of two context windows; an unknown one does not narrow the other.
+std::optional<std::uint64_t> narrower_window(std::optional<std::uint64_t> a,
+                                             std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 std::uint64_t total_bytes(const std::vector<providers::Message>& messages) {
@@ -88,6 +97,58 @@
   e.task_id = std::string(task_id);
   e.data = std::move(data);
   return e;
+}
+
+// A provider and model that may write the summaries of a compaction.
+struct Summarizer {
+  std::shared_ptr<const providers::ProviderLike> provider;
+  std::string model;
+  std::optional<std::uint64_t> context_window;
+};
+
+// The agent's own provider and model, then its fallbacks in the order they were added. A
+// fallback never works with a larger window than the agent's model: a lone message that had
+// to be cut for the one is then cut for the other too, instead of coming back unsummarised.
+std::vector<Summarizer> summarizers_of(const Agent& agent) {
+  const providers::Model& own = *agent.model();
+  std::vector<Summarizer> out;
+  out.push_back({agent.provider(), own.name, own.context_window});
+  for (const auto& fallback : agent.fallbacks()) {
+    if (!fallback.provider) continue;
+    const providers::Model& model = fallback.model ? *fallback.model : own;
+    out.push_back({fallback.provider, model.name,
+                   narrower_window(own.context_window, model.context_window)});
+  }
+  return out;
+}
+
+// `compaction` with its requests going to `summarizer`. They wait for the Mill's shared
+// limits like the task's own requests, under the limit name of the provider that gets them.
+// They stay outside the task's request handling otherwise: no request events, no usage
+// records. `mill` must outlive the result.
+Compaction addressed_to(const Summarizer& summarizer, Compaction compaction,
+                        const MillRef& mill) {
+  compaction.provider = summarizer.provider;
+  compaction.model = summarizer.model;
+  compaction.context_window = summarizer.context_window;
+  const std::string limit_name = summarizer.provider->limit_name();
+  if (limit_name.empty()) return compaction;
+  // Filled by `before` and emptied by `after`, which share it.
+  auto permit = std::make_shared<std::optional<RateLimits::Permit>>();
+  compaction.before = [&mill, permit, limit_name,
+                       stop = compaction.stop](const providers::ModelRequest& request) {
+    *permit =
+        mill->rate_limits().acquire(limit_name, request.model, estimate_tokens(request), stop);
+    return permit->has_value();
+  };
+  compaction.after = [&mill, permit](const providers::ModelRequest&,
+                                     const providers::ModelResponse* response) {
+    if (!*permit) return;
+    mill->rate_limits().settle(
+        **permit, response ? response->usage.input_tokens + response->usage.output_tokens : 0);
+    permit->reset();
+  };
+  return compaction;
 }
 
 std::uint32_t clamp_u32(std::size_t n) {
@@ -261,41 +322,30 @@
   auto task = mill->get_task(task_id);
   if (!task) return false;
   const std::string trigger_name(to_string(trigger));
-  const std::optional<std::uint64_t> window = agent.model()->context_window;
-
-  std::uint32_t total = clamp_u32(chunks_for_window(messages_of(task->replies), window).size());
+  const std::vector<Summarizer> summarizers = summarizers_of(agent);
+
+  std::uint32_t total = clamp_u32(
+      chunks_for_window(messages_of(task->replies), summarizers.front().context_window).size());
   mill->emit(compaction_event(event_names::kCompactionStarted, agent, task_id,
                               {{"trigger", trigger_name}, {"total", total}}));
 
+  // The index of the summariser at work. Events name the model of a fallback, because its
+  // count of chunks starts again at one and may have another total.
+  std::size_t writer = 0;
+  auto with_writer = [&](Json data) {
+    if (writer > 0) data["model"] = summarizers[writer].model;
+    return data;
+  };
+
+  // What every summariser shares; addressed_to fills in the rest.
   Compaction compaction;
-  compaction.context_window = window;
-  compaction.model = agent.model()->name;
   compaction.instruction = mill->prompt().render(prompts::builtin("summary_requested"), {});
-  compaction.provider = agent.provider();
   compaction.progress = [&](std::uint32_t completed, std::uint32_t of) {
-    mill->emit(
-        compaction_event(event_names::kCompactionProgress, agent, task_id,
-                         {{"trigger", trigger_name}, {"completed", completed}, {"total", of}}));
+    mill->emit(compaction_event(
+        event_names::kCompactionProgress, agent, task_id,
+        with_writer({{"trigger", trigger_name}, {"completed", completed}, {"total", of}})));
   };
   compaction.stop = stop;
-  // Summary requests wait for the Mill's shared limits like the task's own requests. They
-  // stay outside the task's request handling otherwise: no request events, no usage records.
-  const std::string limit_name = agent.provider()->limit_name();
-  std::optional<RateLimits::Permit> permit;
-  if (!limit_name.empty()) {
-    compaction.before = [&](const providers::ModelRequest& request) {
-      permit =
-          mill->rate_limits().acquire(limit_name, request.model, estimate_tokens(request), stop);
-      return permit.has_value();
-    };
-    compaction.after = [&](const providers::ModelRequest&,
-                           const providers::ModelResponse* response) {
-      if (!permit) return;
-      mill->rate_limits().settle(
-          *permit, response ? response->usage.input_tokens + response->usage.output_tokens : 0);
-      permit.reset();
-    };
-  }
 
   auto fail_task = [&](std::string_view kind, std::string message) {
     mill->emit(compaction_event(
@@ -309,18 +359,31 @@
   task = mill->get_task(task_id);
   if (!task) return false;
   const std::vector<Reply> old = task->replies;
-  auto result = summarize_replies(compaction, old);
-  // A run that ends during a summary abandons the compaction; the task stays as it was, to
-  // be picked up again, rather than failing for a summary that was never answered.
-  if (stop.stop_requested()) return false;
-  if (!result) return fail_task("summarization_failed", result.error().display());
-
-  if (*result == old) {
+  std::optional<std::vector<Reply>> summarized;
+  std::string failures;
+  for (; writer < summarizers.size(); ++writer) {
+    const Summarizer& summarizer = summarizers[writer];
+    auto result = summarize_replies(addressed_to(summarizer, compaction, mill), old);
+    // A run that ends during a summary abandons the compaction; the task stays as it was, to
+    // be picked up again, rather than failing for a summary that was never answered.
+    if (stop.stop_requested()) return false;
+    if (result) {
+      summarized = std::move(*result);
+      break;
+    }
+    // Whatever the reason, the next one is worth asking: nothing has changed in the task
+    // yet, and without a summary it fails.
+    if (writer > 0) failures += "; fallback " + summarizer.model + ": ";
+    failures += result.error().display();
+  }
+  if (!summarized) return fail_task("summarization_failed", std::move(failures));
+
+  if (*summarized == old) {
     if (trigger == CompactionTrigger::kReactive) {
       return fail_task("context_still_exceeded", "context still exceeds window after compaction");
     }
   } else {
-    std::vector<Reply> replacement = std::move(*result);
+    std::vector<Reply> replacement = std::move(*summarized);
     // The editor below never fails, and edit_replies fails only through its editor.
     ignore_error(mill->edit_replies(
         task_id, [&](std::vector<Reply> current) -> Result<std::optional<std::vector<Reply>>> {
@@ -336,7 +399,7 @@
     mill->stats().reset_usage(task_id);
   }
   mill->emit(compaction_event(event_names::kCompactionFinished, agent, task_id,
-                              {{"trigger", trigger_name}}));
+                              with_writer({{"trigger", trigger_name}})));
   return true;
 }
 
